`apps.install` always means "install and run". Unless Self-hosted is switched off, the job goes straight from the setup to starting the app, and the app is recorded as wanted on. An administrator who wants to look over an app's folders or copy data in first has to let it run and then stop it.

Let the request carry `start`, true when left out. With `start` false, the app should be installed, recorded as off and left stopped, with the job's steps and the audit detail saying so. Installs that do not send it must behave as they do today.

The install job has no way to stop after the setup. `installArgs` carries an id, folders and an optional account, and nothing in it says whether the app should run. The body calls `m->record(app.ID, true, by)` with a literal `true`, and the only branch that avoids the start is the one for `modgate::Enabled(cfg.Gate, "apps")` being false. That branch depends on a setting of the whole module, so it is no help to somebody who wants one particular app to wait.

Calling `apps.stop` afterwards is not equivalent. By then the app has run once, may have created its first files in its folders, and the add-on's step may already have run against it. Preparing the folders before the first run needs the decision to be part of the install request itself.

I add a boolean `start` to `installArgs`, with a default of true. The JSON decoder leaves a member at its default when the request omits it, and a null leaves a scalar unchanged, so both cases keep today's meaning. The one difference for an odd request is that a `start` which is not a boolean, such as the string "no", now fails decoding and gets the bad-arguments answer, where it was an unknown member before.

A separate verb for installing without a start would be the other obvious shape. It would need the same checks, the same folder merging and the same add-on handling, and the two copies could drift apart. The difference between the two installs is one decision in the middle of the body, so an argument fits better.

The record has to follow the argument. state.json remembers which apps the administrator wants running, so recording true for an app that was deliberately left stopped would be wrong: switching Self-hosted off and on would probably start it. Passing `start` to `m->record` makes the record say off from the beginning. A failure to record is still handled as it is now, by marking step 1 failed, calling `drop` and returning the message.

The body addresses its steps by number, so I keep the numbering. Step 1 remains in the list when the app is not started, but its text becomes "Leaving Photos stopped" in place of "Starting Photos". I mark it "done" and not "skipped", because leaving the app stopped is what was asked for. With Self-hosted off the state stays "skipped", since there the start was wanted and could not happen yet.

The add-on's step needs care, because asking for it may already have left something behind. The present code treats a postponed start as a reason to mark step 2 "skipped" with "when it has started", and does not call `dropped`, since the step is not given up. A requested wait is the same situation, so I treat it the same way. Whether each add-on picks its step up after a start through `apps.start`, and not just after Self-hosted is switched on, still has to be checked on the add-on side.

Both endings now do the same thing apart from the state and detail of step 1, so I put them in a small helper, `endUnstarted`. It marks step 1, marks step 2 when there is an add-on step, and returns the empty string that means success. The reason for not calling `dropped` is then written once, beside the code it explains, and the Self-hosted branch keeps its texts and its result.

The order of the two conditions matters when both apply. I test `start` first, so an install with `start` false while Self-hosted is off says that the app stays stopped until it is started. The other order would promise that it starts when Self-hosted is switched on, which contradicts the record of off that has just been written.

The firewall is the less obvious part. The existing code calls `tell` before the start when `app.NoMulticast` is set, so that the account is kept off multicast before the app first runs. If the install ends early without telling anybody, the first run comes from a later `apps.start`, which probably tells the gate only after switching the unit. I therefore call `tell` in the new branch as well. I do it for any app, because the set of installed apps has changed either way, and `tell` does nothing when there is no gate.

Take Photos 2.1 with the folder /tank/photos and Self-hosted on. Today a request with `start` false is treated like any other: the record says on, step 1 reads "Starting Photos", the body goes on to the start, and the audit detail is "installing Photos 2.1 /tank/photos". With the new argument the record says off, step 1 reads "Leaving Photos stopped" and ends as done with "Photos stays stopped until it is started", and the detail is "installing Photos 2.1 /tank/photos, left stopped". Without `start` in the request, the record, the steps and the detail are what they are now.

Tests should pin down the false case with Self-hosted on and with it off: the job succeeds, the record is off, systemctl is not asked to enable the unit, and the gate is told. With an add-on step, step 2 should be skipped and `dropped` not called. A request without `start`, and one where it is null, should both still start the app. It is also worth confirming that the daemon's setup leaves a new unit stopped, which the Self-hosted branch already seems to rely on.

@@ -47,10 +47,15 @@
   std::string id;
   Folders folders;
   std::optional<appAccount> account;
+  // Whether the job also starts the app. A request that leaves it out, or sends null, keeps the
+  // default. When it is false the app is set up, recorded as off and left stopped, until apps.start
+  // is called for it.
+  bool start = true;
   void JsonFields(json::Fields& f) {
     f("id", id);
     f("folders", folders);
     f("account", account);
+    f("start", start);
   }
   Error Problem() const {
     ZEVRA_RETURN_IF_ERROR(checkArgs(id, folders));
@@ -137,6 +142,16 @@
   return out;
 }
 
+// Ends an install whose app is set up and not started by the job: step 1 gets the state and the
+// detail given, and the empty return makes it a successful install. The add-on's step, when there
+// is one, is postponed until the app has started and not given up, so dropped is not called.
+std::string endUnstarted(install::runner& r, const std::optional<appStep>& extra, const std::string& state,
+                         const std::string& detail) {
+  r.step(1, state, detail);
+  if (extra) r.step(2, "skipped", "when it has started");
+  return "";
+}
+
 const char* kNoInstaller = "the installer is not available";
 
 }  // namespace
@@ -206,20 +221,22 @@
               if (!problem.empty()) return VerbResult::Declined(problem);
               extra = std::move(step);
             }
-            // The job body refers to these steps by number: 0 is the setup, 1 the start, and 2 the
-            // add-on's step, which exists only when extra is set. Reordering the list means
-            // changing the numbers below.
+            // The job body refers to these steps by number: 0 is the setup, 1 the start, or the
+            // leaving of the app as it is when no start was asked for, and 2 the add-on's step,
+            // which exists only when extra is set. Reordering the list means changing the numbers
+            // below and in endUnstarted.
+            const bool start = a.start;
             std::vector<std::string> steps = {"Downloading and setting up " + app.Name + " " + app.Version,
-                                              "Starting " + app.Name};
+                                              start ? "Starting " + app.Name : "Leaving " + app.Name + " stopped"};
             if (extra) steps.push_back(extra->text);
             const std::string by = req.Actor.User;
             install::Installer* in = cfg.Installer;
-            // The body captures copies of the app, the folders, the step and the user's name,
-            // since the request they came from belongs to this call. The module is captured as a
-            // shared pointer and its configuration is fetched again inside.
+            // The body captures copies of the app, the folders, the step, the user's name and the
+            // wish to start, since the request they came from belongs to this call. The module is
+            // captured as a shared pointer and its configuration is fetched again inside.
             install::Started started = in->startJob(
                 "apps", app.ID, app.Name, "install", "", by, steps,
-                [m, in, app, folders, extra, by](install::runner& r) -> std::string {
+                [m, in, app, folders, extra, by, start](install::runner& r) -> std::string {
                   const AppsConfig& cfg = m->cfg();
                   base::context::Scoped limited(base::context::WithTimeout(r.ctx(), kInstallLimit));
                   installer::AppRequest req;
@@ -238,21 +255,26 @@
                     return p;
                   }
                   r.step(1, "running");
-                  // The wish to have the app on is recorded before the unit is touched. It
-                  // therefore stands when Self-hosted is off and the start is put off, and also
-                  // when the start below fails.
-                  if (Error err = m->record(app.ID, true, by); !err.ok()) {
+                  // The wish to have the app on or off is recorded before the unit is touched. A
+                  // wish for on therefore stands when Self-hosted is off and the start is put off,
+                  // and also when the start below fails.
+                  if (Error err = m->record(app.ID, start, by); !err.ok()) {
                     r.step(1, "failed", err.message());
                     drop();
                     return err.message();
                   }
-                  // The empty return makes this a successful install with the start skipped.
-                  // dropped is not called, because the add-on's step is postponed until the app
-                  // has started and not given up.
+                  // Asked before the gate, because an app recorded as off does not start when
+                  // Self-hosted is switched on, and the step must not promise it. The firewall is
+                  // told although nothing runs yet: the first start comes from outside this job,
+                  // and the account has to be known by then.
+                  if (!start) {
+                    tell(cfg, limited);
+                    return endUnstarted(r, extra, "done", app.Name + " stays stopped until it is started");
+                  }
+                  // Here the start is wanted and only put off, so the step counts as skipped.
                   if (!modgate::Enabled(cfg.Gate, "apps")) {
-                    r.step(1, "skipped", "Self-hosted is off; " + app.Name + " starts when Self-hosted is switched on");
-                    if (extra) r.step(2, "skipped", "when it has started");
-                    return "";
+                    return endUnstarted(r, extra, "skipped",
+                                        "Self-hosted is off; " + app.Name + " starts when Self-hosted is switched on");
                   }
                   // The firewall keeps the account off multicast before
                   // the app first runs.
@@ -292,7 +314,9 @@
                 // folderWords begins with a space when it has something to say, hence no separator
                 // here. It names just the folders in the request, not the merged set: "installing
                 // Photos 2.1 /tank/photos", or "installing Photos 2.1" when none were given.
-                return "installing " + app.Name + " " + app.Version + folderWords(a.folders);
+                // An install that was asked not to start the app adds ", left stopped" at the end.
+                return "installing " + app.Name + " " + app.Version + folderWords(a.folders) +
+                       (a.start ? "" : ", left stopped");
               },
           .BadArgs = "args must name an app",
       })));
